Several tests that scan the discovery machine check less than they appear to. After a failed re-enumeration, and after the firmware filter is cleared, only the number of drives is checked. The filtered scan is checked by titles alone. The test of two scans in a row would pass if both lists came back empty. A scan could therefore return wrong addresses, product codes or route flags in these situations unnoticed. These scans should be held to the expected drive table in full, with the filtered scan held to its recognised drives. Existing checks must stay as strict.

The expected result of scanning the discovery machine is already written down once, in kDiscoveryList: address text, bus text, display title, product code and the three route flags of every row. The only place that compares whole records with that table is the body of TheDiscoveryMachineIsListedByAddressWithBusTitleCodeAndRoute, which loops over the rows, builds a DriveRoute for each record and also checks devicePath and windowsRelease. Because the loop is written inline, no other test can use it.

The other tests make do with weaker checks. After SetReenumerateFails(true), the scan is held to drives.size() == std::size(kDiscoveryList) and nothing more. The two scans after DisableFirmwareFilter are checked the same way. The scan with the filter on compares a list of titles, which fixes count and order but says nothing of addresses, codes or routes. These are exactly the situations in which a scan takes a different path from the plain one, so a count is a thin check there.

TwoScansInARowGiveEqualLists has a different weakness. It scans into first and second, asserts that the sizes match and then goes through the records. If both scans returned true with empty lists, 0 would equal 0, the loop would not run and the test would pass. The same holds for two lists that are wrong in the same way, since equality between them is all that is asked.

Take the last row of the table, "9-9-9-9" on bus "SAS" with code 50 and bridgeFlag 1. Suppose a scan after a failed re-enumeration returned 14 records, but this one had the bus text "ATA", so that its route no longer set bridgeFlag. Today the check compares 14 with 14 and passes. With the full comparison, the size still matches, but busText gives "ATA" against "SAS" and the route flag gives 0 against 1, both reported under that row's title. That difference matters to the program, because the bridge flag is what sends a drive's commands as SAT command blocks through SCSI pass-through.

The filtered scan behaves alike. If that same record kept its title but had an empty addressText, the title comparison would still succeed today. Held to the table, the record fails on "9-9-9-9" against an empty text.

So I move the comparison loop into a free function, ExpectDiscoveryRows, placed right after the table it reads. It takes the scanned drives and an option, ExpectedRows, that says which rows count: All, which is the default, or RecognisedOnly, which skips rows whose productCode is 255. That value is the same one the filter acts on: while dropUnrecognised is 1, drives with code 255 are left out. The function collects the wanted rows in table order first, so the loop can still match by index and the order stays part of the test.

I considered a second table for the filtered scan, but it would repeat rows that have to agree with the first. Comparing the later scans with an earlier one, as the two-scan test does, would only show that they agree with each other. I also leave the literal title list in the filter test. It states the filtered result independently of the option's selection rule, so a mistake in that rule cannot make both checks pass together.

The size check inside the function remains ASSERT_EQ, because the loop indexes both vectors. In a helper, a fatal assertion returns from the helper alone and the calling test goes on, which is worth a comment. It is harmless for the callers: the table test has nothing after the call, the two-scan test asserts its own sizes before its loop, and the filter and re-enumeration tests index nothing afterwards. The function returns void, as the fatal macro requires.

A failure inside the helper is reported at the helper's line, so the reader needs a hint as to which scan it belongs to. The row's title is traced already. In the filter test, the last scan today carries the message "the flag stays cleared", and I keep that text as a SCOPED_TRACE so that it still appears when the third scan is the one that fails. In the two-scan test I compare first with the table straight after its scan. The existing loop then carries the addresses, titles and codes over to second, so checking second against the table as well would add little.

No expectation here is new behaviour. The table already holds for a plain unfiltered scan, and the filtered titles already hold in that order. The failed re-enumeration leaves the simulated tree as it stands, so the full table should hold there too. In that test the count of 14 is still checked as part of the comparison, and I reword its comment to speak of the table's rows. The table test itself keeps every check it makes now, including windowsRelease 13 and the unchanged devicePath, only by way of the shared function.

@@ -83,6 +83,38 @@
     {"9-9-9-9", "SAS", "SAS  [----/--] KORVANE SSD 256GB W1X00100", 50, 1, 0, 0},
 };
 
+// The rows of kDiscoveryList a scan has to return: the whole table, or, while the firmware filter
+// is on, the rows whose code is not 255.
+enum class ExpectedRows { All, RecognisedOnly };
+
+// Compares a scan of the discovery machine with the table, record by record and in its order.
+void ExpectDiscoveryRows(const std::vector<_HARD_DRIVE>& drives,
+                         ExpectedRows rows = ExpectedRows::All) {
+    std::vector<ListedDrive> expectedRows;
+    for (const ListedDrive& row : kDiscoveryList)
+        if (rows == ExpectedRows::All || row.productCode != 255) expectedRows.push_back(row);
+    // Fatal on a mismatch, because the loop indexes the expected rows with the position in the
+    // scan result. It leaves this function only; the calling test goes on.
+    ASSERT_EQ(drives.size(), expectedRows.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const ListedDrive& expected = expectedRows[i];
+        const _HARD_DRIVE& drive = drives[i];
+        SCOPED_TRACE(expected.displayTitle);
+        EXPECT_EQ(drive.addressText, expected.addressText);
+        EXPECT_EQ(drive.busText, expected.busText);
+        EXPECT_EQ(drive.displayTitle, expected.displayTitle);
+        EXPECT_EQ(drive.productCode, expected.productCode);
+        // The route is built from the finished record, so its flags show what later commands to
+        // this drive will use. The path must come through unchanged.
+        const DriveRoute route = MakeDriveRoute(drive, 60, false);
+        EXPECT_EQ(route.bridgeFlag, expected.bridgeFlag);
+        EXPECT_EQ(route.scsiFlag, expected.scsiFlag);
+        EXPECT_EQ(route.raidFlag, expected.raidFlag);
+        EXPECT_EQ(route.devicePath, drive.devicePath);
+        EXPECT_EQ(drive.windowsRelease, 13);
+    }
+}
+
 TEST_F(DiskEnumeratorTest, ConstructionTakesTheSystemRootTheWindowsFactsAndItsStartFlags) {
     ASSERT_NE(UseMachine("discovery"), nullptr);
     // No scan follows, so the values checked below come from the constructor. The machine has to
@@ -149,26 +181,7 @@
 TEST_F(DiskEnumeratorTest, TheDiscoveryMachineIsListedByAddressWithBusTitleCodeAndRoute) {
     ASSERT_NE(UseMachine("discovery"), nullptr);
     const std::vector<_HARD_DRIVE> drives = ScanAll();
-    // Fatal on a mismatch, because the loop indexes the table with the position in the scan
-    // result.
-    ASSERT_EQ(drives.size(), std::size(kDiscoveryList));
-    for (std::size_t i = 0; i < drives.size(); ++i) {
-        const ListedDrive& expected = kDiscoveryList[i];
-        const _HARD_DRIVE& drive = drives[i];
-        SCOPED_TRACE(expected.displayTitle);
-        EXPECT_EQ(drive.addressText, expected.addressText);
-        EXPECT_EQ(drive.busText, expected.busText);
-        EXPECT_EQ(drive.displayTitle, expected.displayTitle);
-        EXPECT_EQ(drive.productCode, expected.productCode);
-        // The route is built from the finished record, so its flags show what later commands to
-        // this drive will use. The path must come through unchanged.
-        const DriveRoute route = MakeDriveRoute(drive, 60, false);
-        EXPECT_EQ(route.bridgeFlag, expected.bridgeFlag);
-        EXPECT_EQ(route.scsiFlag, expected.scsiFlag);
-        EXPECT_EQ(route.raidFlag, expected.raidFlag);
-        EXPECT_EQ(route.devicePath, drive.devicePath);
-        EXPECT_EQ(drive.windowsRelease, 13);
-    }
+    ExpectDiscoveryRows(drives);
 }
 
 TEST_F(DiskEnumeratorTest, EveryListedDriveIsTheDiskItsPathOpens) {
@@ -353,6 +366,8 @@
     enumerator.DisableFirmwareFilter();
     std::vector<_HARD_DRIVE> first, second;
     ASSERT_TRUE(enumerator.Scan(first));
+    // Two empty lists would be equal as well, so the first one is held to the table.
+    ExpectDiscoveryRows(first);
     // The same enumerator scans twice, so records, port texts or tree nodes left from the first
     // pass would show up as a difference.
     ASSERT_TRUE(enumerator.Scan(second));
@@ -386,9 +401,9 @@
     machine->SetReenumerateFails(true);
     EXPECT_FALSE(enumerator.ReenumerateDevices());
     // The failed request is not passed on: the scan goes on with the tree as it stands and lists
-    // the full 14 drives.
-    ASSERT_TRUE(enumerator.Scan(drives));
-    EXPECT_EQ(drives.size(), std::size(kDiscoveryList));
+    // all 14 rows of the table.
+    ASSERT_TRUE(enumerator.Scan(drives));
+    ExpectDiscoveryRows(drives);
 }
 
 // Until the filter is cleared, drives whose firmware text gives no product code are left out.
@@ -411,14 +426,17 @@
                           "RAID [----/--] KORVANE SSD 512GB W1X00100",
                           "SAS  [----/--] KORVANE SSD 256GB W1X00100",
                       }));
+    // The filter only leaves records out; those it keeps are the ones the full list has.
+    ExpectDiscoveryRows(drives, ExpectedRows::RecognisedOnly);
 
     enumerator.DisableFirmwareFilter();
     EXPECT_EQ(enumerator.dropUnrecognised, 0);
     ASSERT_TRUE(enumerator.Scan(drives));
-    EXPECT_EQ(drives.size(), std::size(kDiscoveryList));
+    ExpectDiscoveryRows(drives);
     // A further scan without another call shows that Scan does not set the flag again.
     ASSERT_TRUE(enumerator.Scan(drives));
-    EXPECT_EQ(drives.size(), std::size(kDiscoveryList)) << "the flag stays cleared";
+    SCOPED_TRACE("the flag stays cleared");
+    ExpectDiscoveryRows(drives);
 }
 
 TEST_F(DiskEnumeratorTest, EachScanWalksAFreshTreeAndKeepsItUntilTheNext) {
